When one of the panel drawing tests compares a canvas pixel or a painted area with an expected value and fails, the failure output shows the measured Qt value as a dump of object bytes. The reader cannot tell which colour was read or which rectangle was covered. Failures should state the measured colour components and the measured rectangle readably, so a drawing regression can be understood from the test output.

The tests measure the canvas through two helpers in PanelDrawing: At returns one pixel as a QColor, and Painted returns the bounding box of all pixels that differ from a background as a QRect. Both results go into EXPECT_EQ. GoogleTest can print a value if it has an ostream operator, a PrintTo overload or another form the library knows, but QColor and QRect offer only QDebug output. GoogleTest therefore falls back to printing the raw bytes of the object. The colour constants White to Blue are QColor too, so both sides of a failed colour comparison are unreadable.

Take a frame that is expected to cover QRect(10, 20, 100, 50) but comes out one pixel too narrow. Painted then returns QRect(10, 20, 99, 50). On a little-endian machine the present message shows a 16-byte object whose third integer is 6C-00 00-00, because QRect stores its right edge, 108, instead of its width. With a readable form the message says QRect(10, 20, 99, 50), spelled like the expected expression, so the wrong width is obvious. Similarly, a pixel that is white where LightGrey is expected prints as rgba(255, 255, 255, 255) against rgba(170, 170, 170, 255).

The obvious solution is a PrintTo overload for QColor and QRect themselves. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace with the Qt types. Any other test source in the same program that prints these types without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. I prefer two small types in the anonymous namespace, ShownColor derived from QColor and PaintedArea derived from QRect, each with its own PrintTo as a friend. They are local to this source file, so they cannot conflict with anything else. Adding a streamed message to each comparison would also work, but it repeats the measurement and is easily forgotten in a new test.

Both types convert implicitly from their Qt base, so the bodies of At and Painted stay as they are and only their return types change. Comparison still uses the Qt operators on the base class, so no check becomes looser or stricter. Code that stores a result of Painted in a plain QRect, or calls isEmpty on it, keeps compiling because the derivation is public. The constants become ShownColor as well, so a constant used directly as the expected value prints readably too. A QColor or QRect written out as the expected value keeps its byte form, but its source expression in the message already gives the numbers or, in the palette test, names the variables that hold them.

Two details of the printed form matter. QColor equality includes alpha, so I print all four components; otherwise two colours that differ only in alpha would look identical in a failure. An empty area prints as "no differing pixels", because the coordinates of a null QRect would suggest a position that was never found. No additional test case is needed, since the existing comparisons exercise the types and the printed text matters only when one of them fails.

@@ -14,8 +14,35 @@
 
 namespace {
 
-const QColor White(255, 255, 255), Black(0, 0, 0), LightGrey(170, 170, 170), DarkGrey(85, 85, 85);
-const QColor Green(0, 255, 0), Red(255, 0, 0), Blue(0, 0, 255);
+// GoogleTest prints Qt's colours and rectangles as raw bytes. These two print readably in a failed
+// check and otherwise behave as their Qt types. They are local types because a PrintTo for the Qt
+// types themselves would have to agree with every other test source of the program.
+struct ShownColor : QColor {
+    using QColor::QColor;
+    ShownColor(const QColor& color) : QColor(color) {}
+
+    // Alpha is printed too, because it takes part in the comparison.
+    friend void PrintTo(const ShownColor& color, std::ostream* out) {
+        *out << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+             << color.alpha() << ")";
+    }
+};
+struct PaintedArea : QRect {
+    PaintedArea(const QRect& area) : QRect(area) {}
+
+    // Spelled as the tests write the rectangle they expect.
+    friend void PrintTo(const PaintedArea& area, std::ostream* out) {
+        if (area.isEmpty())
+            *out << "no differing pixels";
+        else
+            *out << "QRect(" << area.x() << ", " << area.y() << ", " << area.width() << ", "
+                 << area.height() << ")";
+    }
+};
+
+const ShownColor White(255, 255, 255), Black(0, 0, 0);
+const ShownColor LightGrey(170, 170, 170), DarkGrey(85, 85, 85);
+const ShownColor Green(0, 255, 0), Red(255, 0, 0), Blue(0, 0, 255);
 
 // Members are initialised in declaration order, so ccf exists before tv is added to it and tv
 // before main. Tests add controls to main and then call Draw.
@@ -24,7 +51,7 @@
     Device& tv = ccf.AddDevice(Group::Home, "TV");
     Panel& main = tv.AddPanel("Main");
 
-    QColor At(int x, int y) const { return browser.Canvas.Image().pixelColor(x, y); }
+    ShownColor At(int x, int y) const { return browser.Canvas.Image().pixelColor(x, y); }
     // Draws the panel as the viewer does: a cleared canvas, then the walk.
     void Draw() {
         // Opens the fixture's file only if no file is open yet. A test that opened another builder
@@ -37,7 +64,7 @@
         Walk().DoPanel(file->CCF().HomeGroup().Item(1).Panels().Item(1), "");
     }
     // The smallest box holding every pixel that differs from `background`.
-    QRect Painted(const QRect& area, const QColor& background) const {
+    PaintedArea Painted(const QRect& area, const QColor& background) const {
         // Starts as a null rectangle, which |= replaces with the first pixel found. Pixels (10,20)
         // and (109,69) join to QRect(10,20,100,50), and an area with no differing pixel returns an
         // empty rectangle.
